`ActionResonator::process` does the same work for its modes whether or not they have anything to ring. While a contact is still waiting out its delay, the excitation rows are cleared and all groups of 8 modes run over silence. A contact whose weights are zero across a whole group still pays for that group. Groups with zero state that no contact drives should cost next to nothing, both when a pulse is written and when the modes ring. This matters because the audio thread pays for it per sample. For a finite gain the output must stay sample for sample the same.

The cost sits in two places. In `process`, the range `groups{0, padded / kLanes}` is fixed before the loop, so each chunk rings all the groups in use. The flag `excited` only asks whether `activeSlots > 0`, which is also true when the contacts are merely scheduled. In `excite`, the rows are cleared with `std::fill_n` before any slot is looked at, so a chunk in which no contact starts still clears `samples * kMaxModes` floats.

The second place is the pulse itself. `runSlot` receives a number of groups, and its switch picks the `addSteps` instance that covers the first one, two, three or four of them. It does not look at the weights. A contact that has zero weight on eight neighbouring modes therefore still multiplies and adds those zeros for each sample of its pulse. Such contacts are probably common: the lever and hammer banks are struck through imprints made with resonance frequencies, and modes far from those peaks probably end up with weights that underflow to zero.

Leaving a group out is safe because of how the recursion behaves. A mode with both state parts at zero and no excitation turns into zero again, and its contribution to the output lanes is a weight times zero. The lanes are cleared to zero before ringing, so adding that contribution changes no sum. A skipped group therefore gives the same samples as a group that is rung over silence, and nothing has to be approximated.

That points to an exact test for zero rather than a threshold. `kQuietState` already exists, and I could have skipped any group below it at the start of each chunk. But chunks can be cut short by the block size, so a threshold tested there would drop modes at moments that depend on how the host cuts the audio. The existing loop sets quiet modes to exactly zero only when `clock` returns to 0, which is independent of the blocks. I keep that as the only place where a small value is discarded, and I ask elsewhere whether a value differs from zero.

The kernel already accepts a `GroupList` of mode offsets next to the contiguous `GroupRange`, and it is meant for resonators that skip their quiet groups. I use it as it is. Its readouts accumulate in the order of the groups, so a list in rising order keeps the order of the remaining additions. The alternative is to shorten the contiguous range from the top, which would be simpler, but it would miss a silent group below a sounding one.

I represent the groups as a bit set, `GroupSet`, and turn it into offsets with `GroupOffsets` when a kernel needs them. Sets make the union of ringing and driven groups a single operation. Both are local to this source file, and `excite` keeps its signature, so the class declaration stays as it is. Keeping the set in a member would save a scan at the start of `process`, but that scan reads two short arrays once per call, so deriving it there is cheap and cannot go stale after `reset` or `prepare`.

The set of driven groups has to be computed before `excite` runs. `excite` counts down delays and clears `active` on a slot that finishes, so afterwards a contact that ended inside the chunk could no longer be recognised. `drivenGroups` therefore looks at the slots first, and `playsWithin` is the one condition that both it and `excite` use: the slot is active and its delay is below the chunk length. Sharing it matters, because `process` reads the excitation rows only if `driven` is non-zero, and in that case `excite` must have cleared them.

In `excite`, a waiting slot now only has its delay reduced by the chunk length, which is what `runSlot` would have done to it. The rows are cleared when the first playing slot is met, and all `kMaxModes` columns are still cleared. That is needed: a group can be ringing without being driven while another contact plays, and the kernel then reads its columns, which have to be zero rather than left over from an earlier chunk.

Take one contact with a delay of 4800 samples on a silent resonator at `clock` 0, processed in chunks of 64. Under the present lines, the first chunk has `activeSlots` at 1, so it clears 64 rows, rings all the groups and adds zeros to both outputs. Under the new lines, 4800 is not below 64, so `driven` is 0 and `sounding` is 0. The delay drops to 4736 and the chunk is done. After 75 chunks the delay is 0, and the next chunk plays the pulse from its first sample, as it does today.

Now take a bank of 32 modes and a contact with non-zero weights only in modes 8 to 15. At present `runSlot` gets 4 and calls `addSteps<4>`, and the modes ring as four groups. With the new lines, the set holds bit 1 alone, the offsets are just 8, and `addSteps<1>` writes that one group. If the other states are zero, the kernel rings one group too. With 100 samples of delay, the first chunk leaves 36, and the second chunk plays because 36 is below 64, starting at sample 36.

A few edges need care. A contact whose weights are all zero gives an empty set, so the switch gets a case for 0; without it, the default would read four offsets that mean nothing. A tiny but non-zero weight still counts as driven, which keeps the result exact, and the existing loop clears the states it leaves behind once they fall below `kQuietState`. A state that is NaN compares unequal to zero, so it keeps ringing instead of being hidden.

Within one call, `sounding` only grows until `clock` reaches 0, because a driven group holds state afterwards. Right after the quiet modes are set to zero I compute it again, so a group whose last mode has died away drops out from the next chunk on. Countdown and clock run outside the new condition, so `remaining` and the chunk boundaries advance through silent stretches exactly as before.

One difference could be noticed at the margin. When no group sounds, the output spans are not touched at all, whereas today `gain` times zero is added to them. For a finite gain this is the same value. An infinite or NaN gain would today turn a silent stretch into NaN and now leaves it alone, which I consider harmless, since such a gain still spoils the samples as soon as a group sounds.

A test should pin the output rather than the cost. It should render a delayed contact in one block and in uneven blocks and compare the samples for equality, with the delay ending inside a chunk. It should also strike with an imprint whose `shape` is zero over one whole group while an earlier contact still rings in that group, because that exercises the cleared columns of an undriven group. A last case should check that a contact with an all-zero imprint stays silent and still frees its slot.

@@ -32,6 +32,51 @@
 // a few hundred) and far above the subnormal range (1.2e-38), which a quiet mode cannot reach
 // within one chunk.
 constexpr float kQuietState = 1e-30f;
+// Groups of 8 modes in a full resonator.
+constexpr std::size_t kMaxGroups = ActionResonator::kMaxModes / kLanes;
+
+// A set of groups of 8 modes: bit g stands for the modes from g * 8 on.
+using GroupSet = std::uint32_t;
+
+// The mode offsets of a set's groups, in rising order.
+struct GroupOffsets {
+  std::array<std::size_t, kMaxGroups> offsets{};
+  std::size_t count = 0;
+
+  explicit GroupOffsets(GroupSet set) noexcept {
+    for (std::size_t g = 0; g < kMaxGroups; ++g)
+      if (((set >> g) & 1u) != 0)
+        offsets[count++] = g * kLanes;
+  }
+};
+
+// The groups of values[0..size) that hold anything but zeros.
+GroupSet nonZeroGroups(const float* values, std::size_t size) noexcept {
+  GroupSet set = 0;
+  for (std::size_t j = 0; j < size; ++j)
+    if (values[j] != 0.0f)
+      set |= GroupSet{1} << (j / kLanes);
+  return set;
+}
+
+// The groups with a mode that is not at rest, among the first `size` modes.
+GroupSet soundingGroups(const dsp::modal::ModeArrays& modes, std::size_t size) noexcept {
+  return nonZeroGroups(modes.stateRe, size) | nonZeroGroups(modes.stateIm, size);
+}
+
+// Whether a slot's pulse plays within the next `samples` samples (not just its delay).
+bool playsWithin(const ActionResonator::Slot& s, int samples) noexcept {
+  return s.active && s.delay < samples;
+}
+
+// The groups driven by the contacts that play within the next `samples` samples.
+GroupSet drivenGroups(std::span<const ActionResonator::Slot> slots, int samples) noexcept {
+  GroupSet set = 0;
+  for (const ActionResonator::Slot& s : slots)
+    if (playsWithin(s, samples))
+      set |= nonZeroGroups(s.weights.data(), s.weights.size());
+  return set;
+}
 
 bool positiveFinite(double x) noexcept {
   return x > 0.0 && std::isfinite(x);
@@ -52,26 +97,29 @@
   return static_cast<int>(std::floor(samples));
 }
 
-// Adds step[t] * weights to the excitation rows t = begin..end-1 (stride kMaxModes) for G
-// groups of 8 modes, the weights held in registers.
+// Adds step[t] * weights to the excitation rows t = begin..end-1 (stride kMaxModes) for the
+// G groups of 8 modes at `offsets`, the weights held in registers.
 template <std::size_t G>
-NORVA_HOT_KERNEL void addSteps(const float* weights, const float* step, float* excitation,
-                               int begin, int end) noexcept {
+NORVA_HOT_KERNEL void addSteps(const float* weights, const std::size_t* offsets, const float* step,
+                               float* excitation, int begin, int end) noexcept {
   Float8 w[G];
-  for (std::size_t g = 0; g < G; ++g)
-    w[g] = load8(weights + g * kLanes);
+  std::size_t o[G];
+  for (std::size_t g = 0; g < G; ++g) {
+    o[g] = offsets[g];
+    w[g] = load8(weights + o[g]);
+  }
   for (int t = begin; t < end; ++t) {
     const Float8 d = dsp::splat8(step[t]);
     float* row = excitation + static_cast<std::size_t>(t) * ActionResonator::kMaxModes;
     for (std::size_t g = 0; g < G; ++g)
-      store8(row + g * kLanes, load8(row + g * kLanes) + d * w[g]);
-  }
-}
-
-// Plays one contact's pulse into the chunk's excitation rows for up to `samples` samples;
-// returns false once the slot has finished. `step` is scratch for one chunk.
+      store8(row + o[g], load8(row + o[g]) + d * w[g]);
+  }
+}
+
+// Plays one contact's pulse into the given groups of the chunk's excitation rows for up to
+// `samples` samples; returns false once the slot has finished. `step` is scratch for one chunk.
 bool runSlot(ActionResonator::Slot& s, float* excitation, float* step, int samples,
-             std::size_t groups) noexcept {
+             const GroupOffsets& groups) noexcept {
   int begin = 0;
   if (s.delay > 0) {
     begin = std::min(s.delay, samples);
@@ -126,18 +174,22 @@
   s.previous = previous;
   s.progress = progress;
 
-  switch (groups) {
+  static_assert(kMaxGroups == 4);
+  const std::size_t* offsets = groups.offsets.data();
+  switch (groups.count) {
+  case 0:
+    break;
   case 1:
-    addSteps<1>(s.weights.data(), step, excitation, begin, end);
+    addSteps<1>(s.weights.data(), offsets, step, excitation, begin, end);
     break;
   case 2:
-    addSteps<2>(s.weights.data(), step, excitation, begin, end);
+    addSteps<2>(s.weights.data(), offsets, step, excitation, begin, end);
     break;
   case 3:
-    addSteps<3>(s.weights.data(), step, excitation, begin, end);
+    addSteps<3>(s.weights.data(), offsets, step, excitation, begin, end);
     break;
   default:
-    addSteps<4>(s.weights.data(), step, excitation, begin, end);
+    addSteps<4>(s.weights.data(), offsets, step, excitation, begin, end);
     break;
   }
   return sounding;
@@ -322,12 +374,24 @@
 }
 
 void ActionResonator::excite(std::size_t samples) noexcept {
-  std::fill_n(excitation.data(), samples * kMaxModes, 0.0f);
+  const int length = static_cast<int>(samples);
+  bool cleared = false;
   for (std::size_t i = 0; i < slotEnd; ++i) {
     Slot& s = slots[i];
     if (!s.active)
       continue;
-    if (!runSlot(s, excitation.data(), steps.data(), static_cast<int>(samples), padded / kLanes)) {
+    if (!playsWithin(s, length)) {
+      // Waiting through the whole chunk: only its delay runs.
+      s.delay -= length;
+      continue;
+    }
+    // The rows are cleared for the first contact that plays; without one they are not read.
+    if (!cleared) {
+      std::fill_n(excitation.data(), samples * kMaxModes, 0.0f);
+      cleared = true;
+    }
+    const GroupOffsets reached(nonZeroGroups(s.weights.data(), s.weights.size()));
+    if (!runSlot(s, excitation.data(), steps.data(), length, reached)) {
       s.active = false;
       --activeSlots;
     }
@@ -343,7 +407,9 @@
   // One code path for excited and free ringing keeps the arithmetic, and so the output, the
   // same however the audio is cut into blocks.
   const dsp::modal::ModeArrays modes{poleRe.data(), poleIm.data(), stateRe.data(), stateIm.data()};
-  const dsp::modal::GroupRange groups{0, padded / kLanes};
+  // The groups to ring. One with all its modes at zero that no contact drives would stay at
+  // zero and add nothing to the output, so leaving it out changes no sample.
+  GroupSet sounding = soundingGroups(modes, padded);
   const StereoTaps taps(
       {dsp::modal::Tap{gainLeft.data(), nullptr, lanes.data()},
        dsp::modal::Tap{gainRight.data(), nullptr, lanes.data() + kChunk * kLanes}});
@@ -351,25 +417,35 @@
     // Chunks end on multiples of kChunk samples of the resonator's own clock, so the audio
     // does not depend on the block sizes.
     const std::size_t chunk = std::min(kChunk - clock, n - start);
-    const bool excited = activeSlots > 0;
-    if (excited)
+    // Asked before excite, which runs the delays down and frees the finished slots.
+    const GroupSet driven = drivenGroups({slots.data(), slotEnd}, static_cast<int>(chunk));
+    sounding |= driven;
+    if (activeSlots > 0)
       excite(chunk);
-    std::fill_n(lanes.data(), chunk * kLanes, 0.0f);
-    std::fill_n(lanes.data() + kChunk * kLanes, chunk * kLanes, 0.0f);
-    dsp::modal::RowDrive drive;
-    drive.rows = excited ? excitation.data() : silence.data();
-    drive.stride = excited ? kMaxModes : 0;
-    dsp::modal::ring<dsp::modal::Turn::sineFirst>(modes, groups, drive, taps, chunk);
-    dsp::modal::addLanes(lanes.data(), gain, left.data() + start, chunk);
-    dsp::modal::addLanes(lanes.data() + kChunk * kLanes, gain, right.data() + start, chunk);
+    if (sounding != 0) {
+      const GroupOffsets live(sounding);
+      const dsp::modal::GroupList groups{live.offsets.data(), live.count};
+      const bool excited = driven != 0;
+      std::fill_n(lanes.data(), chunk * kLanes, 0.0f);
+      std::fill_n(lanes.data() + kChunk * kLanes, chunk * kLanes, 0.0f);
+      dsp::modal::RowDrive drive;
+      drive.rows = excited ? excitation.data() : silence.data();
+      drive.stride = excited ? kMaxModes : 0;
+      dsp::modal::ring<dsp::modal::Turn::sineFirst>(modes, groups, drive, taps, chunk);
+      dsp::modal::addLanes(lanes.data(), gain, left.data() + start, chunk);
+      dsp::modal::addLanes(lanes.data() + kChunk * kLanes, gain, right.data() + start, chunk);
+    }
     start += chunk;
     clock = (clock + chunk) % kChunk;
     // A mode that has died away to nothing is set to exactly zero before its numbers turn
     // subnormal (slow, and they would leak into the output).
-    if (clock == 0)
+    if (clock == 0) {
       for (std::size_t j = 0; j < padded; ++j)
         if (std::abs(stateRe[j]) + std::abs(stateIm[j]) < kQuietState)
           stateRe[j] = stateIm[j] = 0.0f;
+      // Groups that have just fallen silent drop out of the following chunks.
+      sounding = soundingGroups(modes, padded);
+    }
   }
   // Counted down by the whole block; held at 0 so it cannot wrap.
   remaining = n >= static_cast<std::size_t>(remaining) ? 0 : remaining - static_cast<int>(n);
